The cloud post tests spell out the same steps several times. The server and client helpers each unwrap a result by hand, five near-identical table rows differ only in where the token meets the 4096-byte cut, and the two tests of refused certificates repeat one sequence of checks. A difference between copies is easy to miss, and one already exists: only one certificate test confirms that the server was reached. Please have these steps stated once, keep every present check and expected text, and make the certificate-name cases confirm a connection too.

The repetition here is of three kinds. Four fixture helpers unwrap a `Result` by hand, a group of rows in the token echo table does arithmetic around the number 4096, and the two TLS refusal tests run the same body. There is also a small lambda, written twice, that builds a run of escaped backspaces. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

I start with the unwrapping. `startServer`, `makeClient`, `makeClientTrusting` and `startTls` all test the result, call `ADD_FAILURE()` with the error's text, return `nullptr`, and otherwise go on with the value. `startTls` does this twice in a row, once for the identity and once for the server. Five copies of four lines hide what each helper is for.

A single function template can take the `Result<T>`, report the error and return a `std::optional<T>`. I considered returning a default-constructed `T` instead, which would suit the pointer cases directly. For the endpoint string and the `TlsIdentity`, though, the caller would then have to recognise failure by an empty string or an empty file name, which is a poor signal. With an optional, those two callers write `if (!endpoint)` or `if (!identity)`, and the pointer cases end in `value_or(nullptr)`.

Move-only values matter here, because a server comes as a `std::unique_ptr<HttpServer>`. The template takes its argument by value and returns `std::move(r).value()`, so the pointer is moved into the optional. `value_or(nullptr)` is then called on a temporary optional, which moves it out again. The shared pointer of `NewCloudClient` goes the same way.

On the failure path the outcome for the test stays the same. If `HttpServer::start` gives an error, the present `startServer` records the error text as a failure and returns a null pointer. The new one records the same text, gets an empty optional and returns a null pointer as well. If `issue` fails, `startTls` still returns before it tries to start a server. What changes is the source line that GoogleTest prints with the failure: it is now the line in the shared function. I accept that, because the error text itself names the problem.

Next come the rows about the cut. Each of the five sends a run of dots followed by the token and expects the dots back, with or without `***`. The dot counts are 4006, 4088, 4089, 4095 and 4096, and the reader has to subtract each from 4096 to see the point. What actually varies is how many characters of the token come before the cut: 90, 8, 7, 1 and none.

I therefore want a test of its own that loops over those five numbers and derives both the body and the expected text. For 8, the present row writes `std::string(4088, '.')` twice and expects `cloud вернул 500 Oops: `, then 4088 dots, then `***`. The new loop computes 4096 - 8 = 4088 dots, sends them with the token, and expects exactly the same text. For 0 it sends 4096 dots and the token, and expects the 4096 dots with no mask, as the last of the five rows does now.

It is tempting to loop over every length from 0 to 91, since that costs one line. I leave the numbers as they are, because this work is about stating the present cases once, and the chosen lengths already cover nearly the whole token, the values around eight characters, a single character and none. The literal 4096 also stays a literal in the test. Taking `kCloudErrorBodyLimit` from the header would let a changed limit pass unnoticed.

The loop belongs outside the echo table. That table holds differently shaped placements, each with its own expected text, and generating some of its rows would make it harder to read. In a separate test the fixture provides a fresh server, so queuing one reply per post is enough and no handler is needed. A `SCOPED_TRACE` with the number of characters before the cut replaces the row's placement text in a failure report.

The two backspace lambdas each append the two visible characters `\b` once for every character of the token. A function that repeats a `std::string_view` a given number of times says that directly. `std::string(n, c)` cannot do it, because the escaped form is two characters long. For the 91-character token, both the lambda and the function give 182 characters, so the expected texts do not change.

The TLS tests are where the copies have drifted. Both start a server with a certificate, make a client that trusts the test authority, post once, and check the request error prefix, a substring and an empty request list. The test of untrusted certificates also checks `tls->connections()`, with a comment that the refusal comes in the handshake and not from an unreachable server. The test of certificate names lacks that check.

One fixture method taking the certificate request and the text to look for can serve both. The connection check should then apply to the name cases too. It must hold there: those cases expect the certificate's common name in the error text, so the client has received the certificate, which requires an accepted connection. The loops keep their own `SCOPED_TRACE`, and the name test still puts single quotes around the expected name before passing it on.

There is one subtle consequence. `ASSERT_TRUE(tls)` now sits in that method, so a server that fails to start ends only that row, and the loop goes on to the next one. Today the same failure ends the whole test. The test still fails either way, and running the remaining rows gives more information.

The result needs no new test of the program beyond this. What has to stay pinned is that each of the five cut lengths gives its exact text, that each certificate gives its reason or its shown name, and that no request reaches the TLS server in those cases. All of these remain as exact or substring comparisons. A mistake in the shared pieces would probably show at once, since the fixture's own `SetUp` depends on the unwrapping and the expected texts are compared in full.

@@ -46,13 +46,25 @@
   return s;
 }
 
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The value of `r`; for an error, nothing, and the test fails with the error's text.
+template <class T>
+std::optional<T> valueOrFailure(Result<T> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return std::nullopt;
+  }
+  return std::move(r).value();
+}
+
 std::unique_ptr<HttpServer> startServer(const std::string& address = "127.0.0.1") {
-  auto s = HttpServer::start(address);
-  if (!s) {
-    ADD_FAILURE() << s.error().text();
-    return nullptr;
-  }
-  return std::move(s).value();
+  return valueOrFailure(HttpServer::start(address)).value_or(nullptr);
 }
 
 class CloudPost : public ::testing::Test {
@@ -66,24 +78,15 @@
   }
 
   std::shared_ptr<CloudClient> makeClient(const std::string& baseUrl) {
-    auto c = NewCloudClient(baseUrl, "ferolt-1", token);
-    if (!c) {
-      ADD_FAILURE() << c.error().text();
-      return nullptr;
-    }
-    return c.value();
+    return valueOrFailure(NewCloudClient(baseUrl, "ferolt-1", token)).value_or(nullptr);
   }
 
   // A client built as NewCloudClient builds it, trusting only the authority in `caFile`.
   std::shared_ptr<CloudClient> makeClientTrusting(const std::string& baseUrl,
                                                   const std::string& caFile) {
-    Result<std::string> endpoint = cloudStateEndpoint(baseUrl, "ferolt-1");
-    if (!endpoint) {
-      ADD_FAILURE() << endpoint.error().text();
-      return nullptr;
-    }
-    return std::make_shared<CloudClient>(endpoint.value(), token,
-                                         std::make_unique<HttpClient>(caFile));
+    const auto endpoint = valueOrFailure(cloudStateEndpoint(baseUrl, "ferolt-1"));
+    if (!endpoint) return nullptr;
+    return std::make_shared<CloudClient>(*endpoint, token, std::make_unique<HttpClient>(caFile));
   }
 
   Status post(std::chrono::milliseconds deadline = 5s, SensorSample s = reading()) {
@@ -218,20 +221,6 @@
        "cloud вернул 403 Forbidden: {\"token\":\"***\"}"},
       {"body in other letter case", fixed(ScriptedReply::status(403, "Forbidden", lowered(t))),
        "cloud вернул 403 Forbidden: ***"},
-      {"body straddling the cut",
-       fixed(ScriptedReply::status(500, "Oops", std::string(4006, '.') + t)),
-       "cloud вернул 500 Oops: " + std::string(4006, '.') + "***"},
-      {"body straddling the cut, 8 kept",
-       fixed(ScriptedReply::status(500, "Oops", std::string(4088, '.') + t)),
-       "cloud вернул 500 Oops: " + std::string(4088, '.') + "***"},
-      {"body straddling the cut, 7 kept",
-       fixed(ScriptedReply::status(500, "Oops", std::string(4089, '.') + t)),
-       "cloud вернул 500 Oops: " + std::string(4089, '.') + "***"},
-      {"body straddling the cut, 1 kept",
-       fixed(ScriptedReply::status(500, "Oops", std::string(4095, '.') + t)),
-       "cloud вернул 500 Oops: " + std::string(4095, '.') + "***"},
-      {"body beyond the cut", fixed(ScriptedReply::status(500, "Oops", std::string(4096, '.') + t)),
-       "cloud вернул 500 Oops: " + std::string(4096, '.')},
       // Split by what a terminal does not show, the token is still found, and the span
       // goes with what split it.
       {"reason phrase split by colour resets",
@@ -264,11 +253,7 @@
        fixed(ScriptedReply::status(401, "\x1b[" + t + "m")), R"(cloud вернул 401 \x1b[***m)"},
       {"body followed by as many backspaces",
        fixed(ScriptedReply::status(403, "Forbidden", t + std::string(t.size(), '\b') + "ok")),
-       "cloud вернул 403 Forbidden: ***" + [&] {
-         std::string s;
-         for (std::size_t i = 0; i < t.size(); ++i) s += R"(\b)";
-         return s;
-       }() + "ok"},
+       "cloud вернул 403 Forbidden: ***" + repeated(R"(\b)", t.size()) + "ok"},
       {"body split by variation selectors and tags",
        fixed(ScriptedReply::status(403, "Forbidden", splitEvery(t, 2, "\ufe0f\U000e0020"))),
        "cloud вернул 403 Forbidden: ***"},
@@ -303,6 +288,18 @@
   }
 }
 
+// The token where the 4096 bytes kept of a body end: masked however few of its characters
+// come before the cut, and dropped with the rest of the body when none does.
+TEST_F(CloudPost, TokenAtTheCutOfTheBodyIsMasked) {
+  for (const std::size_t before : {90u, 8u, 7u, 1u, 0u}) {
+    SCOPED_TRACE(fmt::format("{} characters of the token before the cut", before));
+    const std::string dots(4096 - before, '.');
+    const std::string shown = before > 0 ? dots + "***" : dots;
+    server->enqueue(ScriptedReply::status(500, "Oops", dots + token));
+    EXPECT_EQ(textOf(post()), "cloud вернул 500 Oops: " + shown);
+  }
+}
+
 // The password of the URL's user information goes nowhere: the token's header stands in for
 // the credentials libcurl would send, and an echo of it, as written or decoded, is masked.
 TEST_F(CloudPost, PasswordOfTheUrlNeverReachesTheErrorText) {
@@ -540,17 +537,23 @@
   }
 
   std::unique_ptr<HttpServer> startTls(const CertificateRequest& request) {
-    auto identity = authority->issue(request);
-    if (!identity) {
-      ADD_FAILURE() << identity.error().text();
-      return nullptr;
-    }
-    auto started = HttpServer::startTls(identity.value());
-    if (!started) {
-      ADD_FAILURE() << started.error().text();
-      return nullptr;
-    }
-    return std::move(started).value();
+    const auto identity = valueOrFailure(authority->issue(request));
+    if (!identity) return nullptr;
+    return valueOrFailure(HttpServer::startTls(*identity)).value_or(nullptr);
+  }
+
+  // One post to a server with the certificate of `request`: a request error with `shown`
+  // in its text, before anything is sent.
+  void expectRefused(const CertificateRequest& request, const std::string& shown) {
+    std::unique_ptr<HttpServer> tls = startTls(request);
+    ASSERT_TRUE(tls);
+    client = makeClientTrusting(tls->url("/api"), authority->certFile());
+
+    const std::string got = textOf(post());
+    EXPECT_TRUE(got.starts_with("ошибка cloud request: ")) << got;
+    EXPECT_THAT(got, ::testing::HasSubstr(shown));
+    EXPECT_GE(tls->connections(), 1u);  // refused in the handshake, not unreachable
+    EXPECT_TRUE(tls->requests().empty());
   }
 
   support::TempDir dir;
@@ -583,15 +586,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.certificate.name);
-    std::unique_ptr<HttpServer> tls = startTls(r.certificate);
-    ASSERT_TRUE(tls);
-    client = makeClientTrusting(tls->url("/api"), authority->certFile());
-
-    const std::string got = textOf(post());
-    EXPECT_TRUE(got.starts_with("ошибка cloud request: ")) << got;
-    EXPECT_THAT(got, ::testing::HasSubstr(r.reason));
-    EXPECT_GE(tls->connections(), 1u);  // refused in the handshake, not unreachable
-    EXPECT_TRUE(tls->requests().empty());
+    expectRefused(r.certificate, r.reason);
   }
 }
 
@@ -608,25 +603,13 @@
       {"the token in a window title", "\x1b]0;" + token + "\a", R"(\x1b]0;***\a)"},
       {"the token in an unterminated title", "x\x1b]2;" + token, R"(x\x1b]2;***)"},
       {"the token and as many backspaces", token + std::string(token.size(), '\b'),
-       "***" +
-           [&] {
-             std::string s;
-             for (std::size_t i = 0; i < token.size(); ++i) s += R"(\b)";
-             return s;
-           }()},
+       "***" + repeated(R"(\b)", token.size())},
       {"a piece of the token split by variation selectors",
        splitEvery(token.substr(30, 20), 2, "\ufe0f"), "***"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<HttpServer> tls = startTls({.name = "odd-name", .commonName = r.commonName});
-    ASSERT_TRUE(tls);
-    client = makeClientTrusting(tls->url("/api"), authority->certFile());
-
-    const std::string got = textOf(post());
-    EXPECT_TRUE(got.starts_with("ошибка cloud request: ")) << got;
-    EXPECT_THAT(got, ::testing::HasSubstr("'" + r.shown + "'"));
-    EXPECT_TRUE(tls->requests().empty());
+    expectRefused({.name = "odd-name", .commonName = r.commonName}, "'" + r.shown + "'");
   }
 }
 
